The forward spherical-harmonic transforms go through the coefficients one sample at a time. For every sample and channel they write a scaled copy of the basis, then load and store every coefficient again, although the bases are already evaluated in blocks of 16. At high orders most of this memory traffic is avoidable. Accumulating a block should write each coefficient once per channel. One and three channels should share one implementation in each direction. Results must stay bit-identical when the coefficient planes overlap neither each other nor the samples. Statuses and argument checks stay as they are.

The basis evaluation already works on blocks: `evaluate` fills a stack buffer for up to `kSamplesPerBlock` directions, which is 16. The loop right after it undoes that advantage, because it hands the samples one by one to `use(i + j, basis + j * count, count)`. Whatever the callback does, it can only see one row of the buffer at a time.

For the forward direction this is expensive. The one-channel function calls `sh::scaleInPlace` on the row and then `sh::addInPlace` into `coeffs`, so it makes two passes over the row per sample. The three-channel helper calls `sh::scaleCopy` into `scaled` and then `sh::addInPlace`, and it does so three times per sample. Each coefficient is therefore loaded and stored again for every sample, and each product travels through memory before it is added.

The numbers show the scale. At order 15, `count` is 16 * 16 = 256. A full block of 16 samples with three channels writes 16 * 3 * 256 floats to `scaled` and the same number to the coefficient planes, which is 24576 float writes. If each coefficient is held in a register while the block's samples are added to it, the same block needs 3 * 256 = 768 float writes to the planes, plus 48 floats for the gathered weights.

So I change what the walker hands out. `forEachBlock` calls its callback once per block with the first sample index, the number of samples, the whole buffer and `count`. On top of it I put `accumulateBlock`, which takes a coefficient group, loads it once, adds the weighted rows of all samples in ascending order, and stores it once.

The hard constraint is that the output bytes must not move. Floating-point addition is not associative, so I cannot sum the block separately and add that subtotal to `coeffs`. The running sum has to start from the stored coefficient. With that, each coefficient goes through the same sequence of products and additions as today, and only the time at which it is written back differs. I also avoid splitting a sum into several partial sums for the same reason.

The special weights need care. According to its header, `sh::scaleCopy` copies the row for a weight of exactly 1 and writes zeros for a weight of exactly 0 of either sign. The copy needs no branch, since multiplying by 1 gives the same value and NaNs are canonicalised at the end. The zero case does matter: if a basis value is infinite and the weight is -0, today's scaled value is +0 and the coefficient survives, while a plain product would be NaN. The kernel therefore selects +0 wherever the weight equals 0. Adding +0 rather than skipping the sample is deliberate too, because -0 plus +0 is +0, and skipping would leave -0 in the coefficient.

A small ordinary example: take a coefficient that starts at 0, two samples with basis values 0.5 and 0.25, and weights 2 and 4. The present code writes 1 to the scaled row and 1 to the coefficient, then 1 to the scaled row and 2 to the coefficient. The new code goes from 0 to 1 to 2 in a register and writes 2 once. The result is the same, with one write instead of four.

For the vector part I use `simd::forGroupsOfFour`, which runs groups of the native width and then a group of four if one remains. It needs a length that is a multiple of four, so I pass `count & ~3` and finish the rest in a scalar loop. Since `count` is a square, the rest is 0 or 1 element; order 2, for instance, has 9 values, 8 in vectors and 1 scalar. Row `j` starts at `j * count`, which is not generally a vector boundary, so the kernel uses unaligned loads. The caller's coefficient planes get unaligned access as well.

The two three-channel layouts currently differ only in a lambda that maps a channel and a sample index to a value. Because the kernel wants a contiguous list of weights, a base pointer per channel plus a stride describes the same thing more directly. Planar data is three pointers with stride 1, and interleaved data is `src`, `src + 1` and `src + 2` with stride 3. One channel is then just the case of one pointer with stride 1. Taking the stride as `ptrdiff_t` keeps the index multiplication in the wide type, as the existing cast does.

That lets `forwardChannels` and `inverseChannels` take the channel count as a template argument and serve all six entry points. I prefer a template argument to a runtime one mainly for readability: a call with two adjacent small integers for stride and channel count would be easy to get wrong. The final `sh::canonicalNaNs` pass over each coefficient plane moves into the shared forward function and still runs after all samples.

I leave the arithmetic of the inverse alone. It already makes a single pass per sample and channel through `sh::dotProduct`, and the order of summation in that function is part of the result. Interleaving several samples would mean writing that order down a second time here, with every chance of the two copies drifting apart. The inverse therefore takes the block interface and the strided description, and keeps its loop order of samples outside and channels inside, so its writes happen in the same order as now.

Overlapping memory is the one place where the forward order becomes observable. If two coefficient planes are the same array, today's code adds the three channels of each sample in turn, whereas the new code adds a whole block of one channel before the next. All contributions still arrive, but the rounding may differ. Likewise, coefficients that overlap the samples would be read at different moments. Callers in the program probably pass separate buffers, and I do not consider either overlap a supported use, but it is the condition under which I promise identical bytes.

The pointer checks and the `admitSamples` call stay in front of every transform, so statuses do not change. `sh::scaleInPlace`, `sh::scaleCopy` and `sh::addInPlace` are no longer called from the transforms; whether anything else still needs them has to be checked separately, and they stay where they are.

Tests should compare bytes against a reference that adds samples one at a time. Useful sample counts are 1, 15, 16, 17 and 33, to cover partial and multiple blocks, and useful orders are 0, 1, 2, 3 and 15, to cover the scalar remainder and both group widths. Coefficients should start from nonzero values, since a subtotal added at the end would otherwise pass unnoticed on one block. Weights of 0, -0, 1 and NaN belong in the set, together with a direction that makes the basis infinite, and the interleaved and planar forms should agree with three one-channel calls.

@@ -1,5 +1,5 @@
 // Forward (projection) and inverse (reconstruction) spherical-harmonic
-// transforms, one sample at a time, for one and three channels.
+// transforms, a block of samples at a time, for one and three channels.
 #include <cstddef>
 
 #include "core/impl.h"
@@ -47,19 +47,64 @@
 constexpr int kSamplesPerBlock = 16;
 
 // Evaluates the basis of every sample, a block of samples at a time into a
-// buffer on the stack, and hands them to use(i, basis, count) in ascending
-// order of i.
+// buffer on the stack, and hands the blocks to use(first, samples, basis,
+// count) in ascending order; the basis of sample first + j is the count
+// values at basis + j * count.
 template <class Use>
-void forEachSample(const float* pX, const float* pY, const float* pZ, int n, uint32_t order,
-                   const QelSHEngine* engine, Use use) {
+void forEachBlock(const float* pX, const float* pY, const float* pZ, int n, uint32_t order,
+                  const QelSHEngine* engine, Use use) {
     const int count = static_cast<int>((order + 1) * (order + 1));
     const sh::BasisEvaluator evaluate(engine, order);
     alignas(32) float basis[kSamplesPerBlock * sh::kMaxCoeffs];
     for (int i = 0; i < n; i += kSamplesPerBlock) {
         const int samples = n - i < kSamplesPerBlock ? n - i : kSamplesPerBlock;
         evaluate(pX + i, pY + i, pZ + i, samples, basis);
-        for (int j = 0; j < samples; ++j) use(i + j, basis + j * count, count);
-    }
+        use(i, samples, basis, count);
+    }
+}
+
+// coeffs[k] += basis[j * count + k] * weights[j] for the samples j of a block.
+// Each coefficient is loaded and stored once; its sum starts from the stored
+// value and takes the samples in ascending order, so the result has the bits
+// of adding them one by one. A weight of exactly 0 (either sign) adds +0 even
+// where the basis is infinite or NaN.
+void accumulateBlock(const float* basis, const float* weights, int samples, int count,
+                     float* coeffs) {
+    const int grouped = count & ~3;
+    simd::forGroupsOfFour(grouped, [&](auto lanes, int k) {
+        using V = decltype(lanes);
+        const V zero = V::zero();
+        V sum = V::loadu(coeffs + k);
+        for (int j = 0; j < samples; ++j) {
+            const V w(weights[j]);
+            sum = sum + simd::select(w == zero, zero, V::loadu(basis + j * count + k) * w);
+        }
+        simd::storeu(coeffs + k, sum);
+    });
+    for (int k = grouped; k < count; ++k) {
+        float sum = coeffs[k];
+        for (int j = 0; j < samples; ++j)
+            sum += weights[j] == 0.0f ? 0.0f : basis[j * count + k] * weights[j];
+        coeffs[k] = sum;
+    }
+}
+
+// Forward transform; channel c of sample i is src[c][i * stride].
+template <int Channels>
+void forwardChannels(const float* pX, const float* pY, const float* pZ, const float* const* src,
+                     ptrdiff_t stride, int n, float* const* coeffs, uint32_t order,
+                     const QelSHEngine* engine) {
+    const auto addBlock = [&](int first, int samples, const float* basis, int count) {
+        float weights[kSamplesPerBlock];
+        for (int c = 0; c < Channels; ++c) {
+            const float* values = src[c] + first * stride;
+            for (int j = 0; j < samples; ++j) weights[j] = values[j * stride];
+            accumulateBlock(basis, weights, samples, count, coeffs[c]);
+        }
+    };
+    forEachBlock(pX, pY, pZ, n, order, engine, addBlock);
+    const int count = static_cast<int>((order + 1) * (order + 1));
+    for (int c = 0; c < Channels; ++c) sh::canonicalNaNs(coeffs[c], count);
 }
 
 }  // namespace
@@ -71,45 +116,28 @@
         return qelErrNullPointer;
     QelStatus status;
     if (!admitSamples(n, order, engine, &status)) return status;
-    forEachSample(pX, pY, pZ, n, order, engine, [&](int i, float* basis, int count) {
-        sh::scaleInPlace(basis, count, src[i]);
-        sh::addInPlace(basis, coeffs, count);
-    });
-    sh::canonicalNaNs(coeffs, static_cast<int>((order + 1) * (order + 1)));
+    forwardChannels<1>(pX, pY, pZ, &src, 1, n, &coeffs, order, engine);
     return qelOk;
 }
 
 namespace {
 
-// Forward transform of three channels; channel c of sample i is
-// sample(c, i).
-template <class Sample>
-void forwardThreeChannels(const float* pX, const float* pY, const float* pZ, int n,
-                          float* const coeffs[3], uint32_t order, const QelSHEngine* engine,
-                          Sample sample) {
-    alignas(16) float scaled[sh::kMaxCoeffs];
-    forEachSample(pX, pY, pZ, n, order, engine, [&](int i, const float* basis, int count) {
-        for (int c = 0; c < 3; ++c) {
-            sh::scaleCopy(basis, scaled, count, sample(c, i));
-            sh::addInPlace(scaled, coeffs[c], count);
+// Inverse transform; the value of channel c of sample i goes to
+// dst[c][i * stride].
+template <int Channels>
+void inverseChannels(const float* const* coeffs, uint32_t order, const float* pX, const float* pY,
+                     const float* pZ, float* const* dst, ptrdiff_t stride, int n,
+                     const QelSHEngine* engine) {
+    const auto writeBlock = [&](int first, int samples, const float* basis, int count) {
+        for (int j = 0; j < samples; ++j) {
+            for (int c = 0; c < Channels; ++c) {
+                float* out = dst[c] + (first + j) * stride;
+                sh::dotProduct(basis + j * count, coeffs[c], count, out);
+                *out = simd::canonicalNaN(*out);
+            }
         }
-    });
-    for (int c = 0; c < 3; ++c) sh::canonicalNaNs(coeffs[c], static_cast<int>((order + 1) * (order + 1)));
-}
-
-// Inverse transform of three channels; the value of channel c of sample i
-// goes to *target(c, i).
-template <class Target>
-void inverseThreeChannels(const float* const coeffs[3], uint32_t order, const float* pX,
-                          const float* pY, const float* pZ, int n, const QelSHEngine* engine,
-                          Target target) {
-    forEachSample(pX, pY, pZ, n, order, engine, [&](int i, const float* basis, int count) {
-        for (int c = 0; c < 3; ++c) {
-            float* out = target(c, i);
-            sh::dotProduct(basis, coeffs[c], count, out);
-            *out = simd::canonicalNaN(*out);
-        }
-    });
+    };
+    forEachBlock(pX, pY, pZ, n, order, engine, writeBlock);
 }
 
 }  // namespace
@@ -122,8 +150,8 @@
         return qelErrNullPointer;
     QelStatus status;
     if (!admitSamples(n, order, engine, &status)) return status;
-    forwardThreeChannels(pX, pY, pZ, n, coeffs, order, engine,
-                         [src](int c, int i) { return src[3 * static_cast<ptrdiff_t>(i) + c]; });
+    const float* const channels[3] = {src, src + 1, src + 2};
+    forwardChannels<3>(pX, pY, pZ, channels, 3, n, coeffs, order, engine);
     return qelOk;
 }
 
@@ -136,8 +164,7 @@
         return qelErrNullPointer;
     QelStatus status;
     if (!admitSamples(n, order, engine, &status)) return status;
-    forwardThreeChannels(pX, pY, pZ, n, coeffs, order, engine,
-                         [src](int c, int i) { return src[c][i]; });
+    forwardChannels<3>(pX, pY, pZ, src, 1, n, coeffs, order, engine);
     return qelOk;
 }
 
@@ -148,10 +175,7 @@
         return qelErrNullPointer;
     QelStatus status;
     if (!admitSamples(n, order, engine, &status)) return status;
-    forEachSample(pX, pY, pZ, n, order, engine, [&](int i, const float* basis, int count) {
-        sh::dotProduct(basis, coeffs, count, dst + i);
-        dst[i] = simd::canonicalNaN(dst[i]);
-    });
+    inverseChannels<1>(&coeffs, order, pX, pY, pZ, &dst, 1, n, engine);
     return qelOk;
 }
 
@@ -163,8 +187,7 @@
         return qelErrNullPointer;
     QelStatus status;
     if (!admitSamples(n, order, engine, &status)) return status;
-    inverseThreeChannels(coeffs, order, pX, pY, pZ, n, engine,
-                         [dst](int c, int i) { return dst[c] + i; });
+    inverseChannels<3>(coeffs, order, pX, pY, pZ, dst, 1, n, engine);
     return qelOk;
 }
 
@@ -176,8 +199,8 @@
         return qelErrNullPointer;
     QelStatus status;
     if (!admitSamples(n, order, engine, &status)) return status;
-    inverseThreeChannels(coeffs, order, pX, pY, pZ, n, engine,
-                         [dst](int c, int i) { return dst + 3 * static_cast<ptrdiff_t>(i) + c; });
+    float* const channels[3] = {dst, dst + 1, dst + 2};
+    inverseChannels<3>(coeffs, order, pX, pY, pZ, channels, 3, n, engine);
     return qelOk;
 }
 
